StartOrder.ComparingGivesTheIndexOrder takes its expected order from the suffix index and never checks that order. A mistake that both ways of ordering share would pass. The index's order should itself be held to the definition of suffix order and common prefixes in that test's cases.

In this test, `expected` comes from `Engine::OrderOverCharacters` with an index, and `compared` comes from `Engine::OrderByComparing`. Both are production code, so the test only shows that they agree. If both ranked a suffix after a longer one that it begins, or both miscounted a common prefix, `ExpectSameOrder` would still be satisfied. The reference needs a check of its own.

I want a third order, `PlainOrder`, computed in the test straight from the definition: sort the start indexes by the `std::u16string_view` suffix at each start, then count the characters that each suffix shares with the one ranked before it. Fixed expected vectors would be the alternative, but they are tedious to derive for longer data and say little about why they are right. Calling `SuffixIndex` through `RankOf` would not help either, because that is the structure whose order is in question. Whole-suffix comparisons are slow on large data, so I use `PlainOrder` only here, where the comparing budget already allows for every pair's whole suffixes.

Two details matter. Two starts can round to one position, and `OrderOverCharacters` promises to order those by start index with the whole remaining suffix in common. `std::stable_sort` over indexes listed in ascending order gives that order, and `std::mismatch` on two equal suffixes counts their full length. The first rank has no predecessor, so I compare it with an empty view, which gives the documented `common[0]` of 0.

Take the text `ab!ab!` with starts at offsets 0 and 3. The suffix `ab!` ranks first and shares 3 characters with `ab!ab!`, so `PlainOrder` gives `byRank` {1, 0} and `common` {0, 3}. If both production functions returned {0, 1}, the present assertions would pass, while the new one fails. For two starts at offset 1 of `aaa!`, `PlainOrder` gives `byRank` {0, 1} and `common` {0, 3}. The existing comparison of `compared` with `expected` stays, so agreement with the definition carries over to `OrderByComparing`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,6 +34,26 @@
     EXPECT_EQ(got.common, expected.common);
 }
 
+// The order by its definition, each suffix compared whole: starts at one
+// position stay in the order of their indexes.
+Engine::RankedStarts PlainOrder(std::u16string_view prepared, const Engine::CandidateGrid& grid)
+{
+    const auto suffix = [&](std::uint32_t start) { return prepared.substr(grid.starts[start]); };
+    Engine::RankedStarts plain;
+    for (std::uint32_t start = 0; start < grid.starts.size(); ++start)
+        plain.byRank.push_back(start);
+    std::stable_sort(plain.byRank.begin(), plain.byRank.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return suffix(a) < suffix(b); });
+    std::u16string_view before;  // nothing is ranked before the first
+    for (const std::uint32_t start : plain.byRank) {
+        const std::u16string_view at = suffix(start);
+        const auto parted = std::mismatch(at.begin(), at.end(), before.begin(), before.end()).first;
+        plain.common.push_back(static_cast<std::uint32_t>(parted - at.begin()));
+        before = at;
+    }
+    return plain;
+}
+
 }  // namespace
 
 TEST(StartOrder, ComparingGivesTheIndexOrder)
@@ -55,6 +76,7 @@
         const Engine::CandidateGrid grid = Engine::MakeCandidateGrid(c.prepared.size(), c.K);
         const Engine::SuffixIndex index(c.prepared);
         const Engine::RankedStarts expected = Engine::OrderOverCharacters(c.prepared, grid, index);
+        ExpectSameOrder(expected, PlainOrder(c.prepared, grid));
         // Comparing may cost up to every pair's whole suffixes.
         const std::optional<Engine::RankedStarts> compared =
             Engine::OrderByComparing(c.prepared, grid, c.prepared.size() * c.prepared.size() * 64);
